The seeded residency test compares the display driver's live video-memory blocks with the heap's bookings by number only. Two bookings naming one block, or a booking naming a block the driver does not know, can go unnoticed while the totals agree. The residency tests should tie bookings to the actual blocks, and should show that deleting one of two drawn textures frees that texture's block and leaves the other's.

At the end of each step, the seeded run asserts that UsedList() equals the expected set of entries and that fake().liveBlocks() equals baseBlocks_ + holding. The first assertion identifies entries, but the second only compares totals. holding is probably the number of live objects whose booking has a nonzero block word. Nothing in these assertions relates the value of that word to a block the display driver really has, so a mix-up between blocks passes as long as the sums match.

Take two bookings that both name block 0x500 while the driver also keeps 0x501, which no booking names. liveBlocks() is baseBlocks_ + 2 and holding is 2, so the present assertion passes, although one block is shared and the other is leaked. The same happens if one booking names 0x500 and the other names 0x777, an id the driver never gave out. If I collect the distinct ids that the driver recognises, I get one id in both situations, and comparing 1 with a holding of 2 fails at that step.

I therefore want a fixture helper, BookedBlocks(), that walks UsedList() and keeps the block ids for which fake().block() returns a record. Returning a set makes a block named twice count once, and skipping unknown ids makes a wrong id count as missing. A single size comparison then covers both faults and can still print the step. The alternative is to put expectations inside the helper, but those failures would not carry the step number unless I passed it in. The count against liveBlocks() stays, because it is what catches a block that no booking names. A block word of 0 means that no memory is held, so the helper must leave it out.

The seeded run still does not say directly which block a deletion frees, so a short deterministic case is worth having. It draws textures 1 and 2 at 16 by 16, records the block of each, and requires the two ids to differ before it compares them with BookedBlocks(). That inequality matters, because a set built from two equal ids would collapse and could match by accident. Texture 1 is then deleted while texture 2 is still bound. The driver must no longer know the first id, the bookings must name only the second, and one block must remain above baseBlocks_. Deleting texture 2 must bring the count back to baseBlocks_.

The new case injects no refused allocation, so it does not depend on which idle copy the heap chooses to evict. It also draws nothing from the random generator, and neither does the helper, so the sequence seeded with 1601 keeps its operations. Nothing outside the tests has to change: FakeEscapeService already offers block() and liveBlocks(), and SharedHeapEntry already exposes its block word. The extra cost is one more walk of the used list per step, which is small because the run uses only 12 names.

@@ -81,6 +81,14 @@
         }
         return entries;
     }
+    // The display driver's blocks that the bookings name: a block named twice
+    // counts once, one the driver does not know not at all.
+    std::set<uint32_t> BookedBlocks() {
+        std::set<uint32_t> blocks;
+        for (const SharedHeapEntry* e : UsedList())
+            if (e->block && fake().block(e->block)) blocks.insert(e->block);
+        return blocks;
+    }
     // The object a name stands for, as its bind found it; null once deleted.
     TexObject* Object(GLuint name) {
         const auto at = objects_.find(name);
@@ -92,6 +100,34 @@
 };
 
 }  // namespace
+
+// Two drawn textures hold a block each; deleting the one that is not bound
+// gives back its own block and leaves the other's.
+TEST_F(ResidencyOnTheHeap, DeletingATextureFreesItsOwnBlock) {
+    const GLuint names[2] = {1, 2};
+    uint32_t blocks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glEnable(GL_TEXTURE_2D);
+        texResolveUnitTexture(c(), 0);
+        ASSERT_TRUE(texValidateBoundTextures(c())) << names[i];
+        glDisable(GL_TEXTURE_2D);
+        const TexObject* t = c()->textures.units[0].bound[kTexTarget2D];
+        ASSERT_NE(t->residency, nullptr) << names[i];
+        blocks[i] = t->residency->block;
+    }
+    ASSERT_NE(blocks[0], blocks[1]);
+    EXPECT_EQ(BookedBlocks(), (std::set<uint32_t>{blocks[0], blocks[1]}));
+
+    glDeleteTextures(1, &names[0]);
+    EXPECT_EQ(fake().block(blocks[0]), nullptr);
+    EXPECT_EQ(BookedBlocks(), (std::set<uint32_t>{blocks[1]}));
+    EXPECT_EQ(fake().liveBlocks(), baseBlocks_ + 1);
+    glDeleteTextures(1, &names[1]);
+    EXPECT_EQ(fake().liveBlocks(), baseBlocks_);
+}
 
 TEST_F(ResidencyOnTheHeap, SeededRunAgreesWithTheModelAndTheHeap) {
     constexpr GLuint kNames = 12;
@@ -228,6 +264,7 @@
         }
         ASSERT_EQ(UsedList(), expected) << step;
         ASSERT_EQ(fake().liveBlocks(), baseBlocks_ + holding) << step;
+        ASSERT_EQ(BookedBlocks().size(), holding) << step;
     }
 
     // The seed reaches every outcome: uploads, refusals, evictions.
